The camera, stereo camera and light writers each spell out by hand how their record opens: the type flags, then a version field. The rule that a record without a node writes nothing is also repeated, and the geometry version 124 is typed separately for cameras and lights. In addition, four fields are begun and ended by separate calls that nothing keeps together. A slip in any of these places gives a file that readers may not accept. Please state each of these rules once and have the writers share them. The written fields, their order and their values must stay exactly as they are.

Three of the attribute writers share a frame, and at present each of them spells it out itself. ZnxWriteNativeCameraFields looks up the node, returns when there is none, writes the flags of the attribute that the node reports, and then writes "GeometryVersion" with 124. ZnxWriteNativeCameraStereoFields does the same with "Version" and 100. ZnxWriteNativeLightFields skips the node because its flags are fixed, but it writes the same "GeometryVersion" and 124 again.

The node lookup exists a third time in ZnxWriteNativeNodeTypeFlags, which also takes its flags from the attribute that the node reports. That detail matters, because an attribute passed in is not necessarily the one its node gives back. Only this function has a comment that explains the rule, while the two camera writers follow it silently. Somebody who simplifies one of them could easily pass the camera itself and change the flags.

The second repeated thing is the BeginField and EndField pair. It is written by hand for the three-double fields, for "TypeFlags", for "PrecompFileContent" and for "CameraIndexName". Each pair is correct today. Still, an early return or a new branch between the two calls would leave a field open, and whatever is written next would probably land inside it. The embedding code is the likeliest place for this, since it already has a condition between the two calls.

For the pairs I use a small class in the anonymous namespace, AttributeFieldsScope, whose constructor begins the field and whose destructor ends it. Copying is deleted, because a copy would end the field twice. The alternative is a helper that takes a callable for the body, but that makes the simple loops harder to read and gains nothing here. Fields with a single value keep using WriteIntField and its siblings, which need no scope.

For the record opening I keep the name and the number of the version field together in AttributeFieldsVersion. The camera and stereo records use different field names as well as different numbers, so a bare integer constant would let the wrong pair be combined. kAttributeFieldsGeometry then serves both cameras and lights, and kAttributeFieldsStereo serves the stereo camera. The switcher writes its version without any flags and only in one place, so I leave its literal numbers alone.

The opening itself needs two functions. AttributeFieldsOpenRecord takes a finished flag list and writes "TypeFlags" followed by the version, which is all that a light needs. AttributeFieldsOpenNodeRecord first obtains the flags through the node and answers false, with nothing written, when no node uses the attribute. A single function with an optional attribute would have to guess whether a null means a light or a missing camera, and those two cases must behave differently.

Both the node record and ZnxWriteNativeNodeTypeFlags get their flags from AttributeFieldsNodeFlags. I keep its boolean answer separate from the list, because an empty list and a missing node are not the same thing. With a node and an empty list, ZnxWriteNativeNodeTypeFlags writes no field, whereas a camera record writes an empty "TypeFlags" field and carries on with its version. If the helper only returned a list, the camera writer could no longer tell when it has to stop.

A light is the simplest example of the output. Under the present lines the stream receives "TypeFlags" with the one text "Light" and then "GeometryVersion" with 124. Under the new lines AttributeFieldsOpenRecord receives the list with "Light" and kAttributeFieldsGeometry, so it makes the same two writes in the same order. For a null camera the present lines set node to null and return before any write. The new lines answer false from AttributeFieldsNodeFlags, and the writer returns just as early.

For the switcher, take two camera names of which the second is null. The present loop writes the first name and then "" between BeginField and EndField, so "CameraIndexName" holds two strings. With the scope the loop is unchanged, and the field ends when the function returns. That is the same point in the stream, because nothing follows the present EndField in that function.

The place where a scope ends needs the most care in the stereo writer, because more fields follow the precomputed file there. The scope is declared inside the embedding branch, so its destructor runs at the closing brace of that branch, before the side cameras are written. It is also declared after path, so the field is ended while the path is still alive. The file name lookup stays ahead of the scope, as it stays ahead of BeginField now, and the conditions for embedding do not change.

The stereo writer has one small difference in order: it now reads context.mStream before it checks for a node. This only copies a pointer, and nothing is written through it until the node has been found. Destructors would also end an open field while an exception unwinds, which the present calls would not do. I do not expect the writers to rely on exceptions, and ending the field is the better behaviour in that case anyway.

The public functions keep their signatures, so both model section writers go on calling them as they do now. They pass literal lists such as {"Null"} to ZnxWriteNativeTypeFlags and hand over cameras and stereo cameras directly. The new helpers stay in the anonymous namespace, because no other file has to know about them. The conversion from a camera pointer to const ZnxNodeAttribute* is implicit, and a null pointer stays null through it.

A test should compare the written fields by name, order and value, since unchanged output is the whole requirement. Useful cases are a camera with a node, a camera without one, a light, and a switcher that contains a null name. For the stereo camera the test should have embedding both on and off, and it should check that the left camera's fields are siblings of "PrecompFileContent" and not nested in it. One more case should pin the empty flag list, where a camera record still has its empty "TypeFlags" field and ZnxWriteNativeNodeTypeFlags writes none.

@@ -22,13 +22,61 @@
 
 constexpr int32_t kAttributeFieldsDouble3 = 14;  // the three-double data type
 
+// The version field that a record carries right after its flags.
+struct AttributeFieldsVersion {
+  const char* mName;
+  int32_t mNumber;
+};
+
+constexpr AttributeFieldsVersion kAttributeFieldsGeometry = {"GeometryVersion", 124};  // cameras, lights
+constexpr AttributeFieldsVersion kAttributeFieldsStereo = {"Version", 100};
+
+// One open field: begun here and ended when the scope is left, on whichever way out.
+class AttributeFieldsScope {
+ public:
+  AttributeFieldsScope(ZnxFieldStream* s, const char* name) : mStream(s) {
+    mStream->BeginField(name);
+  }
+  ~AttributeFieldsScope() { mStream->EndField(); }
+  AttributeFieldsScope(const AttributeFieldsScope&) = delete;
+  AttributeFieldsScope& operator=(const AttributeFieldsScope&) = delete;
+
+ private:
+  ZnxFieldStream* mStream;
+};
+
 void AttributeFieldsDouble3(ZnxFieldStream* s, const char* name, const ZnxProperty& property) {
   // Starts at zeros so the field is written with three doubles from whatever Get fills in.
   double value[3] = {0.0, 0.0, 0.0};
   property.Get(value, kAttributeFieldsDouble3);
-  s->BeginField(name);
+  const AttributeFieldsScope field(s, name);
   for (double v : value) s->WriteDouble(v);
-  s->EndField();
+}
+
+// The flags follow the attribute the node reports, not necessarily the one passed in. False, with
+// the list untouched, when no node uses the attribute.
+bool AttributeFieldsNodeFlags(const ZnxNodeAttribute* attribute, std::vector<const char*>* flags) {
+  ZnxNode* node = attribute ? attribute->GetNode() : nullptr;
+  if (!node) return false;
+  *flags = ZnxNativeTypeFlags(node->GetNodeAttribute());
+  return true;
+}
+
+// The opening of a flagged record: "TypeFlags", written even for an empty list, then the version.
+void AttributeFieldsOpenRecord(ZnxFieldStream* s, const std::vector<const char*>& flags,
+                               const AttributeFieldsVersion& version) {
+  ZnxWriteNativeTypeFlags(s, flags);
+  s->WriteIntField(version.mName, version.mNumber);
+}
+
+// The same opening with the flags taken through the attribute's node. False, with nothing
+// written, when there is no node; the record is then left out altogether.
+bool AttributeFieldsOpenNodeRecord(ZnxFieldStream* s, const ZnxNodeAttribute* attribute,
+                                   const AttributeFieldsVersion& version) {
+  std::vector<const char*> flags;
+  if (!AttributeFieldsNodeFlags(attribute, &flags)) return false;
+  AttributeFieldsOpenRecord(s, flags, version);
+  return true;
 }
 
 }  // namespace
@@ -57,26 +105,20 @@
 }
 
 void ZnxWriteNativeTypeFlags(ZnxFieldStream* s, const std::vector<const char*>& flags) {
-  s->BeginField("TypeFlags");
+  const AttributeFieldsScope field(s, "TypeFlags");
   for (const char* flag : flags) s->WriteString(flag);
-  s->EndField();
 }
 
 void ZnxWriteNativeNodeTypeFlags(ZnxFieldStream* s, const ZnxNodeAttribute* attribute) {
-  // The flags follow the attribute the node reports, not necessarily the one passed in.
-  ZnxNode* node = attribute ? attribute->GetNode() : nullptr;
-  if (!node) return;
-  const std::vector<const char*> flags = ZnxNativeTypeFlags(node->GetNodeAttribute());
+  std::vector<const char*> flags;
+  if (!AttributeFieldsNodeFlags(attribute, &flags)) return;
   // An empty list writes no field here, while the camera writers below write an empty "TypeFlags"
   // field.
   if (!flags.empty()) ZnxWriteNativeTypeFlags(s, flags);
 }
 
 void ZnxWriteNativeCameraFields(ZnxFieldStream* s, ZnxCamera* camera) {
-  ZnxNode* node = camera ? camera->GetNode() : nullptr;
-  if (!node) return;
-  ZnxWriteNativeTypeFlags(s, ZnxNativeTypeFlags(node->GetNodeAttribute()));
-  s->WriteIntField("GeometryVersion", 124);
+  if (!AttributeFieldsOpenNodeRecord(s, camera, kAttributeFieldsGeometry)) return;
   AttributeFieldsDouble3(s, "Position", camera->Position);
   AttributeFieldsDouble3(s, "Up", camera->UpVector);
   AttributeFieldsDouble3(s, "LookAt", camera->InterestPosition);
@@ -87,11 +129,8 @@
 }
 
 void ZnxWriteNativeCameraStereoFields(ZnxNativeWriteContext& context, ZnxCameraStereo* stereo) {
-  ZnxNode* node = stereo ? stereo->GetNode() : nullptr;
-  if (!node) return;
   ZnxFieldStream* s = context.mStream;
-  ZnxWriteNativeTypeFlags(s, ZnxNativeTypeFlags(node->GetNodeAttribute()));
-  s->WriteIntField("Version", 100);
+  if (!AttributeFieldsOpenNodeRecord(s, stereo, kAttributeFieldsStereo)) return;
   // Embedding needs the "EMBEDDED" option, which is off when unset, and either the 7.x layout or a
   // binary stream.
   if (context.Option("EMBEDDED", false) && (context.IsSevenLayout() || s->IsBinary())) {
@@ -102,12 +141,12 @@
     const ZnxString path = file.IsEmpty() ? file : s->GetFullPath(file.CStr());
     // A file that cannot be read, or that lies outside the output's folder, leaves the field
     // empty.
-    s->BeginField("PrecompFileContent");
-    // Within this branch the field is always written; content goes in only for a path that is not
-    // empty, exists and is allowed by the context.
+    const AttributeFieldsScope field(s, "PrecompFileContent");
+    // Within this branch the field is always written, and it ends with the branch, before the side
+    // cameras; content goes in only for a path that is not empty, exists and is allowed by the
+    // context.
     if (!path.IsEmpty() && ZnxFileUtils::Exist(path.CStr()) && context.MayEmbedFile(path))
       s->EmbedFile(path.CStr(), nullptr);
-    s->EndField();
   }
   // Each side camera writes its own flags and fields from its own node; a side camera without a
   // node writes nothing.
@@ -120,17 +159,15 @@
   s->WriteStringField("Name", "Model::Camera Switcher");
   s->WriteIntField("CameraId", switcher->CameraIndex.Get<int32_t>());
   s->WriteIntField("CameraName", 100);
-  s->BeginField("CameraIndexName");
+  const AttributeFieldsScope field(s, "CameraIndexName");
   for (int32_t i = 0; i < switcher->GetCameraNameCount(); ++i) {
     const char* name = switcher->GetCameraName(i);
     // A null name is written as "", so the field holds exactly GetCameraNameCount strings.
     s->WriteString(name ? name : "");
   }
-  s->EndField();
 }
 
 void ZnxWriteNativeLightFields(ZnxFieldStream* s) {
   // The flags are fixed here, so no attribute is needed.
-  ZnxWriteNativeTypeFlags(s, {"Light"});
-  s->WriteIntField("GeometryVersion", 124);
+  AttributeFieldsOpenRecord(s, {"Light"}, kAttributeFieldsGeometry);
 }
